An ID3v2 tag whose header size field is not a valid syncsafe integer is read as if its length were certain, and it can then be saved over at the wrong length. Such a tag should still be read as today, but count as incomplete, so that saving is refused.

`ReadFrom` takes the tag size from the header with `ReadSyncsafe32`, which ignores the top bit of each of the four bytes. A syncsafe field has all four top bits clear, so a set bit means the field was written some other way, most likely as a plain big-endian integer. The present code does not notice this. It derives `onDiskLength_` and `replacedLength_` from the masked value, and `replacedLength_` is the number of bytes that a saved tag replaces.

Take the size bytes 00 00 00 80. A writer of plain sizes means 128, but the syncsafe reading is 0, so both lengths become 10 when there is no footer. If no other check objects, a save replaces only the header and leaves 128 bytes of old frames behind the new tag. With 00 00 01 80 the plain value is 384, while the code gets 128 and a length of 138. With my change these numbers stay as they are, but `damaged_` is also set. `IsComplete` is then false, and by its contract `SaveTag` saves only a complete tag. An ordinary field such as 00 00 02 01 still reads as 257 and sets nothing.

I considered returning `S_FALSE`, as for a file without a tag. However, `TrackTagReader.cpp` accepts only `S_OK`, so it would lose texts that it gets today, and a later save would probably put a second tag in front of the old one. I also considered falling back to the plain reading, but that is a guess about where the tag ends, and a wrong guess could cost audio bytes. `damaged_` already stands for a tag that can be read but not safely replaced, so it needs no new state and no change to the header file.

The check belongs directly after the size is read, so that it also covers a masked size of 0, whatever happens to the body later. The visible difference is that a save that used to go through for such a file now fails with `E_FAIL`, and the outcome is probably `DamagedTag`. A test should read a tag with size bytes 00 00 00 80, expect `IsComplete` to be false, then change a text and check that `SaveTag` fails and the file keeps its bytes. A second case with all top bits clear should still save.

@@ -25,6 +25,16 @@
 constexpr std::size_t kV22IdSize = 3;
 constexpr int kMinVersion = 2;
 constexpr int kMaxVersion = 4;
+constexpr std::size_t kSyncsafeSize = 4;
+constexpr std::uint8_t kSyncsafeTopBit = 0x80;
+
+// True when the four bytes at `p` are a syncsafe integer: 7 bits each, every top bit clear.
+// ReadSyncsafe32 ignores the top bits, so its result does not show a field written otherwise.
+bool IsSyncsafe32(const std::uint8_t* p) {
+    for (std::size_t i = 0; i < kSyncsafeSize; ++i)
+        if (p[i] & kSyncsafeTopBit) return false;
+    return true;
+}
 }  // namespace
 
 CID3Tag::CID3Tag() = default;
@@ -76,6 +86,10 @@
     version_ = version;
     const std::uint8_t flags = header[kFlagsOffset];
     const std::uint32_t size = ReadSyncsafe32(header + kSizeOffset);
+    // A size field that is not syncsafe does not tell reliably where the tag ends. The tag is
+    // still read as far as the masked size goes, but it is not complete: a save would replace
+    // the wrong number of bytes.
+    if (!IsSyncsafe32(header + kSizeOffset)) damaged_ = true;
     onDiskLength_ = kTagHeaderSize + std::uint64_t{size};
     replacedLength_ = onDiskLength_ + ((version == 4 && (flags & kTagFooter)) ? kFooterSize : 0);
     const std::uint64_t fileLength = file.Length();
